The input reader tests trust their own set-up too much. A fixture that cannot be read reaches the reader as an empty input. A fixture without its final newline loses two characters of data in the line-end test. One test edits the fixture without checking that the piece to replace is there. In the table-driven bad-input and default-load-level tests, one faulty row ends the test and hides the rows after it. A set-up fault should be reported as exactly that, and the remaining rows should still run, so that a failure points at its cause.

These tests derive most of their inputs from checked-in fixture files: they read one, alter it, and compare what the reader does with it. That only proves something if the altered text is the one the test means to build. Today several of these preparation steps assume that they work, and when one does not, the failure appears somewhere else or takes other checks down with it.

The first weak point is `fixture`. It returns whatever `read_file` returns, and that helper gives an empty string for a file it cannot read. A wrong data directory or a missing file therefore looks like an empty input. The reader then complains about the input, and nothing in the output mentions the path that could not be opened.

The line-end test makes this worse. It turns each LF into CRLF and then calls `crlf.resize(crlf.size() - 2)`. For an empty fixture the size is 0, so the unsigned subtraction wraps to an enormous value and `resize` throws `std::length_error`. The comment above says that the fixture must end in a newline, but no line checks it.

A fixture that has merely lost its final newline is subtler. Suppose its last line is ` 1100. 0.011` with no line end. The conversion adds nothing after that line, and the `resize` removes the characters `11`, which leaves ` 1100. 0.0`. The reader would be handed a different number, and the test would blame it for a wrong value. With the new check, the last character is `1` and not a newline, so the test stops with a message that the fixture must end in a newline.

The opposite case matters too. If the fixture is checked out with CRLF line ends, `A\r\n` becomes `A\r\r\n`, and cutting two characters leaves `A\r`. That is not the layout the test describes. I therefore also assert that the fixture holds no carriage return before the conversion starts. Both assertions are about the fixture, so they belong before the reader is called.

The test of the reading log edits the fixture with `text.replace(text.find(...), 16, ...)`. If the piece is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the fixture. If the piece occurs twice, the first occurrence is changed silently, and that may be in another section. The hard-coded 16 is also a length that somebody has to recount whenever the piece changes.

The bad-input table already does this properly in one respect: it checks that the piece is present and unique. It does so with `ASSERT_NE` and `ASSERT_EQ` inside the loop, though, so the first row whose piece no longer matches ends the whole test. After a small change to the fixture, a maintainer would fix one row, run again, and only then learn about the next one.

I want a single function for this edit, used by both tests. `edited` takes the base text, the piece and its replacement, where a null replacement cuts the text just before the piece, as the table does now. It returns a `std::optional<std::string>`: on an absent or repeated piece it records a failure and returns no text. The table can then continue with the next row, while the log test asserts that it received a text. Throwing from `edited` would not do, because an exception would again end the table at the first stale row.

For `fixture` I choose the opposite and throw a `std::runtime_error` that names the path. Without the file, a test built on it has nothing useful left to check, and the table would otherwise report the same missing file once per row. GoogleTest by default reports an exception that leaves the test body as a failure of that test, so the other tests still run.

`read_text` has a related hole. It catches only `FatalRunError`. If the reader let something else escape, such as a `std::out_of_range` from a conversion, the exception would leave `read_text` before `fs::remove(log)`, so the temporary runtime file would probably stay behind and every later row of a table would be skipped. I add a handler for `std::exception` after the existing one. It records a failure, stores the message, and sets the status to `kStatusInternalError`, which the program already defines as an unexpected error inside the engine. Control then reaches `close_all`, the log is read back, and the file is removed.

The order of the handlers matters, because `FatalRunError` derives from `std::runtime_error`. Its handler has to stay first so that ordinary bad input keeps its own status and message. The new handler calls `ADD_FAILURE`, so even a test that compared no status could not pass over such an exception.

The default-load-level test has the same loop problem in a smaller form. `ASSERT_EQ(r.status, 0)` ends the test at the first row that cannot be read, and it prints the reader's message without saying which row it was. I make it an `EXPECT_EQ` that prints the row's records, followed by a `continue` when the status is not 0. Skipping the level checks for an unread row is right, because its levels would only repeat the same failure. The check of the tenth level gets the row's text as well, since `log10(10)` alone does not identify a row.

No existing check is loosened by this. A missing or repeated piece is still a failure, a non-zero status is still a failure, and the comparisons of status, message and log stay as they are. The only difference is how far the test goes on afterwards. In the bad-input loop I add a `SCOPED_TRACE` with the row's message, so that failures recorded inside `edited` or `read_text` can be traced to their row.

The new helper deserves a small test of its own, because it guards the others. On the text `A\n 1 2\nB\n 1 3\n`, replacing ` 1 3` by ` 1 4x` must give `A\n 1 2\nB\n 1 4x\n`, and cutting at `B` must give `A\n 1 2\n`. The piece ` 1 9` is absent and ` 1 ` occurs twice, so both must be reported and yield no text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its wording, and it comes with the test library already in use. `<cstring>` can go, because the `strlen` call in the table loop is replaced by the size of the piece.

@@ -2,16 +2,19 @@
 // of the layout and one table of bad inputs with their messages and statuses.
 #include "model/input_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
-#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,34 @@
 std::string fixture(const char* name) {
   // The data directory comes from the TOVEK8_TEST_DATA_DIR macro; the fixtures sit under
   // model/data.
-  return read_file(fs::path(TOVEK8_TEST_DATA_DIR) / "model" / "data" / name);
+  const fs::path path = fs::path(TOVEK8_TEST_DATA_DIR) / "model" / "data" / name;
+  const std::string text = read_file(path);
+  // read_file gives an empty text for a file it cannot read. Passed on, that would look like a
+  // fault of the reader, so the running test ends here with the path instead.
+  if (text.empty()) {
+    throw std::runtime_error("the fixture " + path.string() + " is missing or empty");
+  }
+  return text;
+}
+
+// The text `base` with its one occurrence of `find` replaced, or cut just before it when `replace`
+// is null. A piece that is absent or not unique is a fault of the test's own set-up: it is
+// reported as a failure and no text is returned, so the caller cannot read a wrong input.
+std::optional<std::string> edited(const std::string& base, const std::string& find,
+                                  const char* replace) {
+  const std::size_t at = base.find(find);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the fixture does not hold \"" << find << "\"";
+    return std::nullopt;
+  }
+  // A piece that occurs twice would make the edit ambiguous.
+  if (base.find(find, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "the fixture holds \"" << find << "\" more than once";
+    return std::nullopt;
+  }
+  std::string text = base.substr(0, at);
+  if (replace) text += replace + base.substr(at + find.size());
+  return text;
 }
 
 std::string padded(std::string text, std::size_t width = 80) {
@@ -68,6 +98,12 @@
       read_input_file(*out.model, reports, "input.dat", text);
     } catch (const FatalRunError& e) {
       out.status = e.status();
+      out.message = e.what();
+    } catch (const std::exception& e) {
+      // Bad input must end in a FatalRunError; anything else is a fault of the reader. It is
+      // reported here and kept, so the log is still removed and a table goes on to its next row.
+      ADD_FAILURE() << "the reader threw something other than a FatalRunError: " << e.what();
+      out.status = kStatusInternalError;
       out.message = e.what();
     }
     // Closed whether or not reading failed, so the log up to an error is kept too.
@@ -374,9 +410,13 @@
 }
 
 TEST(InputReader, CrLfLineEndsAndAMissingFinalNewlineReadTheSame) {
-  // The fixture must end in a newline: each LF becomes CRLF and the last CRLF is cut, leaving no
-  // line end after the final line.
-  std::string text = fixture("reader_full_3d.dat");
+  const std::string text = fixture("reader_full_3d.dat");
+  // The conversion below holds only for a fixture with LF line ends and a final newline: with CR
+  // in it the lines would end in CR CR LF, and without the newline the cut would take two
+  // characters of the last value.
+  ASSERT_EQ(text.find('\r'), std::string::npos) << "the fixture must have LF line ends";
+  ASSERT_EQ(text.back(), '\n') << "the fixture must end in a newline";
+  // Each LF becomes CRLF and the last CRLF is cut, leaving no line end after the final line.
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   crlf.resize(crlf.size() - 2);
@@ -564,12 +604,15 @@
     const std::string cases_text =
         " 1 0 0 0\n 0 0 0 1 1 10 10\n 0.1 0.1 1 0.1\nname\n" + std::string(c.record3_and_levels);
     const Reading r = read_text(small_input(" 1 3 0 0 0 0 0 0 0 0 0 0", cases_text, " 0\n"));
-    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(r.status, 0) << c.record3_and_levels << r.message;
+    // A row that cannot be read has no levels to check; the rows after it are still read.
+    if (r.status != 0) continue;
     const LoadCase& lc = r.model->input.load_cases[0];
     EXPECT_EQ(lc.n_load_levels, c.n_levels) << c.record3_and_levels;
     EXPECT_EQ(lc.load_levels[0], c.first_level) << c.record3_and_levels;
     // With the defaults the tenth level is log10(10) = 1; otherwise it stays 0.
-    EXPECT_EQ(lc.load_levels[9], c.n_levels == 10 ? 1.0 : 0.0) << "log10(10)";
+    EXPECT_EQ(lc.load_levels[9], c.n_levels == 10 ? 1.0 : 0.0)
+        << "log10(10) of" << c.record3_and_levels;
   }
 }
 
@@ -714,30 +757,39 @@
   };
   const std::string base = fixture("reader_full_3d.dat");
   for (const Case& c : cases) {
-    std::string text;
+    // Names the row in the failures that edited and read_text report themselves.
+    SCOPED_TRACE(c.message);
+    std::optional<std::string> text = std::string();
     // With an empty find the text stays empty, so reading fails on the first title line.
-    if (*c.find != '\0') {
-      const std::size_t at = base.find(c.find);
-      ASSERT_NE(at, std::string::npos) << c.find;
-      // A find that occurs twice would make the edit ambiguous, so the case fails here.
-      ASSERT_EQ(base.find(c.find, at + 1), std::string::npos) << c.find << " is not unique";
-      // Replace the single occurrence, or cut the file just before it when there is no
-      // replacement.
-      text = c.replace ? base.substr(0, at) + c.replace + base.substr(at + std::strlen(c.find))
-                       : base.substr(0, at);
-    }
-    const Reading r = read_text(text);
+    if (*c.find != '\0') text = edited(base, c.find, c.replace);
+    // An edit that does not apply has failed the test already; the other rows are still read.
+    if (!text) continue;
+    const Reading r = read_text(*text);
     EXPECT_EQ(r.status, c.status) << c.message;
     // The reader's message is the file name followed by the case text.
     EXPECT_EQ(r.message, std::string("input.dat ") + c.message);
   }
 }
 
+// The edit the bad inputs are made with: applied at its one place, or reported and not applied.
+TEST(InputReader, AFixtureEditAppliesAtOnePlaceOrIsReported) {
+  const std::string base = "A\n 1 2\nB\n 1 3\n";
+  EXPECT_EQ(edited(base, " 1 3", " 1 4x").value(), "A\n 1 2\nB\n 1 4x\n");
+  EXPECT_EQ(edited(base, "B", nullptr).value(), "A\n 1 2\n") << "no replacement: cut before it";
+  std::optional<std::string> absent = base;
+  EXPECT_NONFATAL_FAILURE(absent = edited(base, " 1 9", " 1 4x"), "does not hold");
+  EXPECT_FALSE(absent.has_value());
+  std::optional<std::string> repeated = base;
+  EXPECT_NONFATAL_FAILURE(repeated = edited(base, " 1 ", " 4 "), "more than once");
+  EXPECT_FALSE(repeated.has_value());
+}
+
 TEST(InputReader, TheReadingLogUpToABadValueStays) {
-  std::string text = fixture("reader_full_3d.dat");
-  // Replaces the 16 characters of " 3.0E5 4.0E5 1.0", the same edit as the first bad-input case.
-  text.replace(text.find(" 3.0E5 4.0E5 1.0"), 16, " 3.0E5 4.0E5 1.2x");
-  const Reading r = read_text(text);
+  // The same edit as the first bad-input case.
+  const std::optional<std::string> text =
+      edited(fixture("reader_full_3d.dat"), " 3.0E5 4.0E5 1.0", " 3.0E5 4.0E5 1.2x");
+  ASSERT_TRUE(text.has_value());
+  const Reading r = read_text(*text);
   EXPECT_EQ(r.status, kStatusInputMalformed);
   // Only the first six labels were logged: the bad value sits in group 2, after the PILE GROUPS
   // label.
